The split tests use a weightless range only before the cut, and they always request both means. Cover a weightless range after the cut, weightless ranges on both sides, and calls that leave out one or both means, because SplitMoments permits all of these and a regression there would go unnoticed.

Each row of the split table now gives weight to its second range, since every expected second mean is a real position: 5.5, 1.5 and 5.5. kSplitMeanOfNothing is expected only for the first range, so an implementation that handled zero weight in [a, b) but divided by zero in [b, c) would still pass. The loop also always hands over both &first and &second, although the contract of SplitMoments says that either pointer may be null.

I extend the existing table instead of writing a separate test, because the loop already checks the spread and both means for whatever row it gets. The calls with null pointers go into the same loop. They then run against the weightless ranges as well as the ordinary ones, and they reuse the expected values of the row. The contract returns the same spread whichever means are requested, so no new expected numbers are needed for them.

For the cut 1, 3, 4, the range [1, 3) has its mean at 1.5 and contributes a spread of 1.0, while [3, 4) holds only index 3, which weighs 0. The expected results are therefore 1.5, kSplitMeanOfNothing and 1.0. For the cut 3, 4, 4, the first range weighs 0 and the second holds no index at all, so both means are kSplitMeanOfNothing and the spread is 0.0. The present table contains neither cut. For the existing row 0, 3, 7, the present loop makes one call and checks 4.0, 1.5 and 5.5. With the new checks, the same row must also return 4.0 when either pointer or both are null, and the mean that is still requested must come out as 1.5 or 5.5.

The variable that receives a single mean has to be reset to 0.0 between the two calls. No row expects a mean of 0.0, so a result that is never written shows up as a failure. The comment above the table speaks only of a first range of zero weight, so it has to cover both sides of the cut. The new checks stay non-fatal like the others, with messages that say which mean was left out.

@@ -84,12 +84,14 @@
     };
     // The ranges are [a, b) and [b, c), and the spread adds weighted squared distances from both
     // means without dividing by the weight. In the first row, indices 4 and 6 weigh 1 and 3: mean
-    // 22 / 4 = 5.5, spread 2.25 + 0.75 = 3. A first range of zero total weight adds nothing to the
-    // spread.
+    // 22 / 4 = 5.5, spread 2.25 + 0.75 = 3. A range of zero total weight, on either side of the cut,
+    // adds nothing to the spread: in the last two rows index 3 weighs 0, and [4, 4) holds no index.
     const Row kRows[] = {
         {"two groups", 0, 3, 7, 1.5, 5.5, 1.0 + 3.0},
         {"an empty first range", 0, 1, 4, kSplitMeanOfNothing, 1.5, 1.0},
         {"a first range of zero weight", 3, 4, 7, kSplitMeanOfNothing, 5.5, 2.25 + 0.75},
+        {"a second range of zero weight", 1, 3, 4, 1.5, kSplitMeanOfNothing, 1.0},
+        {"no weight in either range", 3, 4, 4, kSplitMeanOfNothing, kSplitMeanOfNothing, 0.0},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +100,18 @@
         EXPECT_DOUBLE_EQ(SplitMoments(kWeights, row.a, row.b, row.c, &first, &second), row.spread) << "wrong spread";
         EXPECT_DOUBLE_EQ(first, row.first) << "wrong mean of the first range";
         EXPECT_DOUBLE_EQ(second, row.second) << "wrong mean of the second range";
+        // Either mean may be left out with a null pointer; the other results must not depend on that.
+        // No row has a mean of 0, so an unwritten result shows up.
+        double alone = 0.0;
+        EXPECT_DOUBLE_EQ(SplitMoments(kWeights, row.a, row.b, row.c, &alone, nullptr), row.spread)
+            << "wrong spread without the second mean";
+        EXPECT_DOUBLE_EQ(alone, row.first) << "wrong mean of the first range without the second";
+        alone = 0.0;
+        EXPECT_DOUBLE_EQ(SplitMoments(kWeights, row.a, row.b, row.c, nullptr, &alone), row.spread)
+            << "wrong spread without the first mean";
+        EXPECT_DOUBLE_EQ(alone, row.second) << "wrong mean of the second range without the first";
+        EXPECT_DOUBLE_EQ(SplitMoments(kWeights, row.a, row.b, row.c, nullptr, nullptr), row.spread)
+            << "wrong spread without either mean";
     }
 }
 
